When opening a picture is cut short by an exception, the window can go on showing the old picture while the kept file name already names the new one. Make CUR would then name the old picture's cursor after a file that was never shown. The record of which file is shown can also run ahead of the picture itself. Until the new picture takes the old one's place, the kept name and that record should stay those of the picture still shown. Successful opens, refused files and closing during a read should end as they do now.

The window keeps three things that must agree: the picture in `m_picture`, the file it came from in `m_shownPicture` and `m_shownFile`, and the name in `commonDialog`. `openPicture` puts the new path into `commonDialog` before anything is read, and `ShowOpen` has done the same by the time Load BMP reaches `openChosenPicture`. So during the read the kept name is already ahead of the picture. It is put back only by the statement after the read, which tests `closed || !loaded.ok()`.

That statement covers a closed window and a refused file, but not an exception. `guarded` exists because handlers may throw, and an allocation failure while a large file is held in memory is the likely case. The exception leaves `openChosenPicture` before the test is reached, `guarded` shows its message, and the dialog keeps the new path. Make CUR takes the cursor's place from the name of the picture last chosen, so the next cursor probably goes beside the wrong file, and under that file's name.

Suppose `arrow.bmp` is shown, `big.png` is chosen, and the read throws `std::bad_alloc`. With the present lines `commonDialog->FileName()` is `big.png`, while `m_shownPicture` is still `arrow.bmp` and the preview still shows the arrow. Make CUR would then aim at `big.cur` with the arrow's pixels, perhaps over a good cursor made earlier. With the new lines the kept name is `arrow.bmp` again before the read starts, so the target stays `arrow.cur`.

The second half of the function has a smaller form of the same fault. `m_shownPicture` is assigned first, then `m_shownFile` is emptied and filled, then the title is built, and only after that does `setPicture` run. If `m_shownFile.add` throws for `big.png`, the present lines leave `m_shownPicture` at `big.png` and `m_shownFile` probably empty, with the arrow still in `m_picture`. The window then no longer knows the file its picture came from. In the new order `add` works on a local `ProtectedFiles`, so the same exception leaves all of these describing `arrow.bmp`.

I could wrap the read in a try block or use a scope guard that restores the name on exit. A guard living to the end of the function would run only after `showFailure` returns, so the message box would be open while the name is still wrong, which today's code avoids. It is simpler to turn the rule round: `openChosenPicture` begins by setting the kept name to `m_shownPicture`, and sets it to `path` only where the picture is taken over. Then no early exit needs any clean-up, and the conditional restore after the read can go. `openPicture` no longer has a reason to set the name itself, because the function it calls decides that.

For the takeover I prepare what allocates first: the local `ProtectedFiles` and the title string. The part is then cleared and the picture set, in that order as before, and `m_shownPicture`, `m_shownFile` and the kept name follow directly. These last steps are a string assignment, a move and another string assignment, so I don't expect them to throw. `setPicture` takes its argument by value and probably just moves it in. If it did throw, the names would still be the old ones, though the part would already be reset. The hot spot has to be copied out before `loaded` is moved, as now.

The window title, the note, the hot-spot fields and `showCursorNow` come after the takeover. An exception there can leave the display behind, but the picture and its name already agree, which is what matters for writing a cursor. The one difference in a normal run is that the kept name is the old one while the read is going on. `m_lastFolder` is still set before the read, since it is meant to follow the picture last chosen, shown or not.

Tests should pin the ordinary endings: after a refused file the next Make CUR still writes beside the earlier picture, and after a successful `openPicture` it writes beside the new one. The exception case could be covered if a test can make the read throw, with the same check on the cursor's place. A cursor file opened after another picture should still bring its hot spot into the fields.

@@ -224,15 +224,16 @@
 bool FrmConverter::openPicture(const QString &path)
 {
     bool opened = false;
-    guarded([&] {
-        commonDialog->setFileName(path);
-        opened = openChosenPicture(path);
-    });
+    guarded([&] { opened = openChosenPicture(path); });
     return opened;
 }
 
 bool FrmConverter::openChosenPicture(const QString &path)
 {
+    // The kept name must stay the name of the picture still shown, however
+    // this ends, an exception included: it becomes `path` only together with
+    // the picture.
+    commonDialog->setFileName(m_shownPicture);
     // The picture is read in another process; meanwhile the window keeps
     // painting, shows that it is busy, and takes no input but closing.
     m_lastFolder = QFileInfo(path).absolutePath();
@@ -250,9 +251,6 @@
         }
         closed = busy.closed();
     }
-    // The kept name must stay the name of the picture still shown.
-    if (closed || !loaded.ok())
-        commonDialog->setFileName(m_shownPicture);
     // Closed while reading: nothing is left to show the picture in.
     if (closed)
         return false;
@@ -260,18 +258,23 @@
         showFailure(tr("Cannot load the picture"), loaded.error);
         return false;
     }
+    // What may throw is made ready first; then the picture, the file it is
+    // known by and the kept name change together.
+    ProtectedFiles shownFile;
+    shownFile.add(path, loaded.identity);
+    const QString title =
+        QStringLiteral("%1 \u2014 %2").arg(QFileInfo(path).fileName(), QGuiApplication::applicationDisplayName());
+    // A cursor opened to be changed brings its hot spot.
+    const std::optional<QPoint> hotSpot = loaded.hotSpot;
+    m_picture.clearPart();
+    m_picture.setPicture(std::move(loaded));
     m_shownPicture = path;
-    m_shownFile = {};
-    m_shownFile.add(path, loaded.identity);
+    m_shownFile = std::move(shownFile);
+    commonDialog->setFileName(path);
     // The title names the picture, which Make CUR's cursor is named after.
     setWindowFilePath(path);
-    setWindowTitle(
-        QStringLiteral("%1 \u2014 %2").arg(QFileInfo(path).fileName(), QGuiApplication::applicationDisplayName()));
+    setWindowTitle(title);
     m_note->clearNote();
-    m_picture.clearPart();
-    // A cursor opened to be changed brings its hot spot.
-    const std::optional<QPoint> hotSpot = loaded.hotSpot;
-    m_picture.setPicture(std::move(loaded));
     if (hotSpot)
         setHotSpotFields(*hotSpot);
     showCursorNow();
